The no-driver test for the adapter-number commands builds its own registry, console and session, repeating what the AdapterNumbers fixture already sets up. It should share that setup and keep its suite name and every check, so the session's construction is maintained in one place.

The AdapterNumbers fixture holds a paramutil_fake_registry, a paramutil_console with empty input and a session built from the two, and its constructor adds the service key. The test SetIsRefusedAndDeleteStillWorks declares the same three objects as locals, with the same empty input and the same session initializer. If session gains a member or the console needs another argument, both places have to follow. The copy exists because the test wants the driver to look uninstalled, while the fixture makes it look installed.

That difference does not need a separate registry. deny_open is documented to make open_key on the path fail with error_access_denied from then on, so calling it in the test body, after the fixture's constructor has run, overrides the effect of add_key. The one change in the setup is that the service key now exists and is refused, whereas the present test never adds it explicitly. That matches the comment above the test, which speaks of a denied key rather than a missing one.

I want to keep the suite name AdapterNumbersNoDriver, because someone may select tests by it. GoogleTest takes the suite name from the first argument of TEST_F, so a type alias of the fixture under that name is enough. A derived class that calls deny_open in its constructor would also work, but it would move the decisive step away from the single test that depends on it. I prefer to leave that call in the body.

The checks stay as they are. With Adapter1 stored as 500008a00030014e and the service key denied, setting number 2 to 500008a00030014f must still print "\n<error> Device Driver kvxwdd is not installed.\n" and leave Adapter2 absent, as it does with the local objects. Deleting number 1 must still remove Adapter1, since only service_key_path is denied and the value lives under device_key_path. Each test gets a fresh fixture object, so the denial does not reach the other tests.

@@ -42,6 +42,9 @@
   test::paramutil_console console_;
   session s_;
 };
+
+// The same fixture under a second suite name, for the test that denies the service key.
+using AdapterNumbersNoDriver = AdapterNumbers;
 
 // The listing goes by ascending adapter number (3, 12, 31), not by the order the values were
 // stored. A value with an embedded NUL prints only up to the NUL. Adapter32 lies outside the
@@ -94,17 +97,14 @@
 
 // With the service key denied, set prints the not-installed error and writes nothing. Delete still
 // removes Adapter1, because it does not check for the driver.
-TEST(AdapterNumbersNoDriver, SetIsRefusedAndDeleteStillWorks) {
-  test::paramutil_fake_registry reg;
-  reg.put_text(device_key_path, "Adapter1", "500008a00030014e");
-  reg.deny_open(service_key_path);
-  test::paramutil_console console("");
-  session s{reg, console.in(), console.out(), {}};
-  set_adapter_number(s, 2, "500008a00030014f");
-  EXPECT_EQ(console.output(), "\n<error> Device Driver kvxwdd is not installed.\n");
-  EXPECT_EQ(reg.find(device_key_path, "Adapter2"), nullptr);
-  delete_adapter_number(s, 1);
-  EXPECT_EQ(reg.find(device_key_path, "Adapter1"), nullptr) << "deleting makes no driver test";
+TEST_F(AdapterNumbersNoDriver, SetIsRefusedAndDeleteStillWorks) {
+  reg_.put_text(device_key_path, "Adapter1", "500008a00030014e");
+  reg_.deny_open(service_key_path);
+  set_adapter_number(s_, 2, "500008a00030014f");
+  EXPECT_EQ(console_.output(), "\n<error> Device Driver kvxwdd is not installed.\n");
+  EXPECT_EQ(reg_.find(device_key_path, "Adapter2"), nullptr);
+  delete_adapter_number(s_, 1);
+  EXPECT_EQ(reg_.find(device_key_path, "Adapter1"), nullptr) << "deleting makes no driver test";
 }
 
 }  // namespace
